Some fills can never put paint on the raster: in hatched mode those with a pattern number above 15, or with a hatch pattern and a colour of alpha 0, and in filled mode those with a colour of alpha 0. A view that holds only such fills is still treated as having an image to draw. When the byte budget has no room for that image, the viewer gets the invalid status for a view that is simply empty. Such views should get the empty status without depending on the budget. Pictures that do show something must keep their exact pixels.

Whether a request gets an image depends on `raster_layer_shows`, which looks for a stroke bit, or for a fill bit when the mode paints fills. Its test for fills is `state.mode == RasterFilled`, or `state.mode == RasterHatched` with `pattern != 1`. That test is too generous, because pattern 1 is not the only case in which a fill stays blank. `raster_hatch_coverage` also returns 0.0 for a pattern above 15, and a colour alpha of 0 makes both `boosted` and the hatch `fill_alpha` 0.

The pixels do not suffer from this, since blending with alpha 0 changes nothing. The status can suffer, though. As soon as one layer counts as showing, `build_raster_packet` picks `raster_status_image` and asks `charged_allocation` for the sample buffer. If the budget refuses it, `raster_invalid_bit` is set, and the viewer is told that the request failed although there was nothing to draw. The case needs fill bits without stroke bits, which is probably what a view lying wholly inside one large shape produces.

Take a hatched layer with pattern 16, one fill bit and no stroke bits, on a plane of 6000 by 6000 samples. Today `pattern != 1` holds, so the layer counts as showing. The sample buffer then needs 6000 * 6000 * 4 = 144,000,000 bytes, which is more than `raster_byte_budget` at 134,217,728, so the allocation is refused. With the corrected test the fill opacity is 0, the layer does not show, and the status is `raster_status_empty` before any buffer is charged. Whether a request of that size gets past the earlier limits still has to be checked, but planes for many layers also use up the budget, so a smaller view can probably hit the same refusal.

The cause is that the rule for when a fill paints is written out separately in `raster_layer_shows`, in `raster_composite_layer` and, for patterns, in `raster_hatch_coverage`. I could add `pattern <= 15` and an alpha test to the first one, but the three would still be free to drift apart. I prefer one function that returns the opacity a mode gives a layer's fill, with 0 meaning that its fill bits cannot paint. The check and the compositing then use the same number, and the pattern range sits in one small predicate that the coverage function shares.

Another option is to let the allocation fail and then work out whether the picture would have been blank. That decides too late and needs the same rule anyway. Evaluating hatch coverage for each set bit up front would also catch fills whose samples all fall between hatch lines, but it repeats the expensive part of compositing. I keep the check to what the mode and the layer alone decide, so a fill that misses its hatch lines still needs the buffer.

Two cases must not be swept in. In hatched mode, pattern 0 is a solid fill with a fixed opacity of 77 whatever the colour's alpha, so a layer with pattern 0 and alpha 0 still paints and must still count. In filled mode the pattern plays no part, so pattern 1 or 16 with a nonzero alpha stays visible there. Strokes are independent of all this: they write alpha 255, so any stroke bit still makes the layer show.

For fills that do paint, the arithmetic stays the same. Colour alpha 128 gives 207 in filled mode and 135 under a hatch, both before and after. Dropping the fill bits of a zero-opacity layer cannot change a pixel either: with alpha 0, `raster_blend` computes (255 * p + 127) / 255, which is p again. The compositing loop also stops visiting those bits, which saves a coverage call per sample for patterns above 15.

A test should use fill bits alone and too little budget for the samples, and expect the empty status for hatched pattern 16, for hatched pattern 2 with alpha 0, and for filled mode with alpha 0. As a control, hatched pattern 0 with alpha 0 under the same budget should still report the refusal. The existing expectations that patterns 1 and 16 have coverage 0.0 and pattern 0 has 1.0 continue to hold.

@@ -53,12 +53,27 @@
 // coordinates: -0.25 gives 0.75.
 double raster_frac(double q) { return q - std::floor(q); }
 
-// Whether the layer's planes hold a bit that the mode composites.
+// Whether a pattern puts any paint on a fill in hatched mode: 1 and anything above 15 leave it
+// blank.
+bool raster_pattern_paints(uint32_t pattern) { return pattern != 1 && pattern <= 15; }
+
+// The opacity the mode gives the layer's fill, before any hatch coverage; 0 when its fill bits
+// cannot paint at all.
+uint32_t raster_fill_alpha(RasterDisplayMode mode, const ViewportLayer& layer) {
+    // The boost lifts faint colours: alpha 128 becomes 207, and the hatch alpha below, at 0.65 of
+    // the unrounded value, becomes 135. Alpha 0 stays 0 in both.
+    if (mode == RasterFilled) return raster_clamp_byte(std::lround(raster_boost(layer.color[3])));
+    if (mode != RasterHatched || !raster_pattern_paints(layer.pattern)) return 0;
+    // A solid fill in hatched mode has one fixed opacity, whatever the alpha of its colour.
+    if (layer.pattern == 0) return 77;
+    return raster_clamp_byte(std::lround(raster_boost(layer.color[3]) * 0.65));
+}
+
+// Whether the layer's planes hold a bit that can paint in the mode.
 bool raster_layer_shows(const ViewportRasterState& state, const RasterLayerPlanes& entry) {
-    // Fill bits count only where the mode paints fills: in hatched mode pattern 1 has none, so a
-    // layer with fill bits alone shows nothing there.
-    const uint32_t pattern = state.scene.layers[entry.layer].pattern;
-    const bool fill = state.mode == RasterFilled || (state.mode == RasterHatched && pattern != 1);
+    // Fill bits count only where they have some opacity: a layer with fill bits alone shows nothing
+    // when its pattern or its colour leaves them blank.
+    const bool fill = raster_fill_alpha(state.mode, state.scene.layers[entry.layer]) != 0;
     for (uint64_t k = 0; k < state.words_per_plane; ++k)
         if (entry.stroke[k] != 0 || (fill && entry.fill[k] != 0)) return true;
     return false;
@@ -66,12 +81,8 @@
 
 void raster_composite_layer(const ViewportRasterState& state, const RasterLayerPlanes& entry, uint8_t* samples) {
     const ViewportLayer& layer = state.scene.layers[entry.layer];
-    // The boost lifts faint colours: alpha 128 becomes 207, and the hatch alpha below, at 0.65 of
-    // the unrounded value, becomes 135.
-    const uint32_t boosted = raster_clamp_byte(std::lround(raster_boost(layer.color[3])));
-    const uint32_t fill_alpha =
-        layer.pattern == 0 ? 77 : raster_clamp_byte(std::lround(raster_boost(layer.color[3]) * 0.65));
-    const bool fill = state.mode == RasterFilled || (state.mode == RasterHatched && layer.pattern != 1);
+    const uint32_t fill_alpha = raster_fill_alpha(state.mode, layer);
+    const bool fill = fill_alpha != 0;
     for (uint64_t i = 0; i < state.plane_height; ++i)
         for (uint64_t w = 0; w < state.words_per_row; ++w) {
             const uint64_t at = i * state.words_per_row + w;
@@ -91,7 +102,7 @@
                 uint8_t* pixel = samples + 4 * (i * state.plane_width + j);
                 if (fill_word & (uint32_t(1) << b)) {
                     if (state.mode == RasterFilled) {
-                        raster_blend(pixel, layer.color, boosted);
+                        raster_blend(pixel, layer.color, fill_alpha);
                     } else {
                         const double coverage =
                             raster_hatch_coverage(state.frame, layer.pattern, layer.layer, layer.datatype, i, j);
@@ -179,7 +190,7 @@
     // Pattern 0 is solid, while 1 and anything above 15 paint nothing. The switch below therefore
     // sees 2 to 15 only.
     if (pattern == 0) return 1.0;
-    if (pattern == 1 || pattern > 15) return 0.0;
+    if (!raster_pattern_paints(pattern)) return 0.0;
     const double spacing = (pattern % 2 == 1) ? 16.0 * frame.dpr * 0.6 : 16.0 * frame.dpr;
     const double width = std::max(1.0, 16.0 * frame.dpr / 10.0);
     // The offsets depend on layer and datatype, so that layers sharing a pattern need not overlap
@@ -242,6 +253,8 @@
         status = shows ? raster_status_image : raster_status_empty;
     }
     if (status == raster_status_image) {
+        // Fills that cannot paint were answered as empty above, so a budget too small for the
+        // samples does not turn them into an invalid request.
         // Two samples each way per pixel, 4 bytes per sample: an image of 4 x 3 pixels takes 8 * 6
         // * 4 = 192 bytes here and 48 in the body.
         const uint64_t samples_bytes = state.plane_width * state.plane_height * 4;
